The tests for saving through a symbolic link only cover a save that succeeds, and they would miss a stray temporary file. Also cover a link save that fails partway, and check for leftovers after both outcomes, because a damaged link or target means a lost document.

The present link test calls WriteDocument(link, doc) once, with nothing in its way. It then checks that link is still a symlink, that target holds the same bytes as DocumentBytes(doc), and that the mode is 0640. None of these checks looks at the folder itself. WriteDocument promises that a failure raises win_error and leaves an existing file unchanged, and a save through a link has to keep that promise for the file behind the link as well.

A link is a distinct case because the path passed in is not the file whose content must survive. A save could handle plain paths correctly and still go wrong here, for example by truncating the target through the link, or by replacing the link with a regular file just before the error. I therefore want a separate failing case rather than a longer success test, which would mix two outcomes. FileSizeCap is the right way to force the failure: it makes a write beyond the limit fail with EFBIG, and it works for root too, where read-only folders do not.

For the failing case, target starts with the three bytes "old", and 200 extra entries make the document far larger than a 100-byte cap. The save must report "File too large", link must remain a symlink, and target must still read "old". The cap has to end before the checks run, so it gets its own scope. If a save wrote straight through the link, target would hold up to 100 bytes of the new document, and the comparison with "old" would fail.

Comparing the sorted folder content with "link.srv" and "target.srv" belongs in both cases. Suppose a successful save left an extra "target.srv.tmp" behind: the present checks would still pass, whereas the folder comparison fails on the third name. Link and target share one folder, so a single listing covers a temporary file placed next to either of them. WriteDocument itself probably needs no change, since these checks only pin down what it already promises.

@@ -65,6 +65,25 @@
     EXPECT_GT(readFile(path).size(), old.size() + 100);
 }
 
+TEST_F(SafeWriteTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetIntact) {
+    const std::string target = dir.file("target.srv");
+    writeFile(target, "old");
+    const std::string link = dir.file("link.srv");
+    std::filesystem::create_symlink(target, link);
+
+    // 200 more entries take far more than the 100 bytes the cap allows.
+    for (int i = 0; i < 200; ++i) doc.packages()[0]->addEntry();
+    std::string error;
+    {
+        FileSizeCap cap(100);
+        error = errorOf([&] { files::WriteDocument(link, doc); });
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"link.srv", "target.srv"}));
+}
+
 TEST_F(SafeWriteTest, ATargetThatIsAFolderIsRefusedWithTheSystemsText) {
     const std::string target = dir.file("folder.srv");
     // The target is a folder with a file in it. The error must carry the system's message, and the
@@ -99,6 +118,7 @@
     files::WriteDocument(link, doc);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), files::DocumentBytes(doc));
+    EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{"link.srv", "target.srv"}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
